The save tests check that a source keeps its mode and that something other than a regular file is refused, but only when it sits at the path itself. Users may also name a source through their own symbolic link. Cover that too: the mode survives a save through a link, and a link to a directory or FIFO is refused, with link and target left in place.

ZorWriteEqInfo is documented to write through a symbolic link at the path: the file it leads to is replaced, the link stays, and the new source takes the old file's mode. A directory or FIFO is to be refused and left alone. The mode loop ends by removing path_ and its backup, and the refusal test that follows it examines an object at path_ itself. Neither combines its rule with a link, so a save could resolve links correctly for the contents and still take the mode or the file type from the wrong object.

The two objects give different answers. For a link whose target has mode 0600, ::stat reports 0600, while ::lstat on Linux reports 0777 for the link itself. A save that used the second value would leave the target at 0777, and the present mode loop would not notice, because for a plain file both calls agree. With the new loop, mode_of(real) must be 0600 in the first round and 0640 in the second, so 0777 fails in both.

I put the linked rounds into the same test, just before ::umask(mask), because they need the same controlled umask and path_ is free again at that point. The link is created once and outlives both rounds, which also shows that the first save did not replace it. The old text is written to real and the mode is set on real, so the link is only the name given to the save. I check the mode of path_ + ".bak" as well, since the backup is the old file kept under the name the user gave, and I remove it after each round so that the second round makes its own.

The refusals get a separate test. The refusal test for plain paths can skip when no device node can be made, and anything placed after that point would be skipped with it. A directory and a FIFO can be made without special rights, so the new test has no reason to skip. A small lambda holds the checks both targets share: the result is ZOR_E_FAIL, path_ is still a link reading "target", and no backup appears. The SCOPED_TRACE text tells which target failed. After each call the test also checks the target: the directory must still hold "kept", and the FIFO must still be a FIFO.

I leave the error text out of the linked refusals. For a plain path the message names that path, but for a link it could reasonably name either the link or its target, and the documented behaviour does not settle which. Pinning one of them would turn a guess into a requirement. The library itself needs no change; these cases only state what its documentation already promises, and I expect them to hold as it stands.

@@ -108,6 +108,18 @@
         fs::remove(path_);
         fs::remove(path_ + ".bak");
     }
+    // Through the user's link it is the mode of the file the link leads to.
+    const std::string real = dir_ + "/real.txt";
+    fs::create_symlink("real.txt", path_);
+    for (mode_t mode : {0600, 0640}) {
+        test::write_file(real, kOld);
+        ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+        ASSERT_TRUE(saved()) << test::last_error();
+        EXPECT_TRUE(fs::is_symlink(path_));
+        EXPECT_EQ(mode_of(real), mode) << std::oct << mode;
+        EXPECT_EQ(mode_of(path_ + ".bak"), mode) << std::oct << mode;
+        fs::remove(path_ + ".bak");
+    }
     ::umask(mask);
 }
 
@@ -133,6 +145,26 @@
     EXPECT_EQ(test::last_error(), "cannot write " + path_ + ": is not a regular file");
     EXPECT_TRUE(fs::is_character_file(path_));
     EXPECT_FALSE(fs::exists(fs::symlink_status(path_ + ".bak")));
+}
+
+TEST_F(Save, ALinkToWhatIsNoRegularFileIsRefusedAndStays) {
+    const std::string target = dir_ + "/target";
+    fs::create_symlink("target", path_);
+    const auto expect_refused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ZorWriteEqInfo(path_.c_str()), ZOR_E_FAIL);
+        ASSERT_TRUE(fs::is_symlink(path_));
+        EXPECT_EQ(fs::read_symlink(path_).string(), "target");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path_ + ".bak")));
+    };
+    fs::create_directories(target + "/kept");
+    expect_refused("a link to a directory");
+    EXPECT_TRUE(fs::exists(target + "/kept"));
+    fs::remove_all(target);
+
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    expect_refused("a link to a FIFO");
+    EXPECT_TRUE(fs::is_fifo(target));
 }
 
 TEST_F(Save, AFileTheUserMayNotWriteIsRefused) {
